The rule for when a closed-to date covers a day is written out separately in three checks: marking months closed, requiring the previous fiscal year to be closed to its end, and deciding whether the next year is already closed. The previous-year check even states it in negated form inside a nested condition. Anyone changing or reviewing the rule has to confirm that all three still agree, and a slip would let months be closed or reopened wrongly. Please have the rule stated once and used by these checks, with the same results, messages and lock releases as today.

The same question is asked in three places: does a closed-to date reach a given day? `MonthsToClose` writes it as `closedTo.isValid() && d <= closedTo`. `Begin` writes the opposite, `!closed.isValid() || closed < ...`, for the previous year's `DATA_KONCA`. `nextYearClosed` writes `closed.isValid() && closed >= ...` for the next year's `DATA_POCZ`. These are one predicate in three spellings, with the operands swapped in the first and the whole expression negated in the second.

Nothing is wrong with the results today, but the spellings make agreement hard to see. The bound is inclusive in all three, and an invalid date means not closed in all three, yet a reader must apply De Morgan's law to the `Begin` version to confirm it. A change that turns one `>=` into `>` would shift one check by a day while the other two keep the old meaning, and these checks decide whether months may be closed or reopened.

I put the rule into a small helper in the anonymous namespace, `ClosedThrough(closedTo, day)`, which returns `closedTo.isValid() && closedTo >= day`. The two fiscal-year checks also share the step of reading `ZAMKNIETYDO` and a bound from the same row, so a second helper, `YearClosedThrough(year, column)`, does that reading and delegates to the first. Only the column differs between the callers: `DATA_KONCA` when the previous year must be closed to its end, `DATA_POCZ` when it is enough that the next year's first day is covered. Keeping the column at the call site leaves that difference visible.

I considered going further and merging the two queries as well. They select different columns, compare in opposite directions and sort in opposite orders, so a shared query function would need a parameter for each of those and would be harder to read than two plain statements. I also leave `rows()` in place instead of switching to `firstRow()`. That switch would probably be equivalent, but it has nothing to do with the duplicated rule and would need its own check.

Months show that the results hold. With a `closedTo` of 15 March 2024, the present expression compares 1 March with 15 March and marks March closed, while 1 April is later than 15 March, so April stays open. `ClosedThrough` evaluates 15 March >= 1 March as true and 15 March >= 1 April as false, so the list is identical. With an invalid `closedTo`, both forms return false before comparing, and every listed month is open.

The year checks have their edge at equality. If the previous year's `DATA_KONCA` is 31 December 2023 and its `ZAMKNIETYDO` is 30 November 2023, `closed < DATA_KONCA` is true today and `Begin` refuses; the new call returns false, its negation is true, and `Begin` refuses too. With `ZAMKNIETYDO` equal to 31 December 2023 both forms let it go on. For a next year starting on 1 January 2025, a closed-to date of 31 December 2024 leaves it not closed, and 1 January 2025 makes it closed, before and after.

The missing-year cases need care because `first()` must not run on an empty list. In `Begin` the emptiness test moves into the same condition ahead of the helper call, so with no earlier year the refusal is still skipped. In `nextYearClosed` the guard becomes `!next.isEmpty() &&`, which still yields false when no later year exists. The refusal body in `Begin` keeps its order: `kPreviousYearNotClosed` is shown, then `ReleaseUserLocks` runs, then false is returned. Flattening the nesting only changes its indentation.

Both helpers stay private to this source file, so no declaration changes, and the month commands that call `MonthsToClose` directly keep its signature and its results. Existing tests should pass as they stand. The cases worth pinning are the boundaries: a closed-to date equal to a month's first day and one day before it, a previous year closed exactly to `DATA_KONCA` and one month short of it, and a next year whose `ZAMKNIETYDO` falls on `DATA_POCZ` or on the day before.

@@ -34,6 +34,20 @@
     OperationLocks(place.firm, place.user).ReleaseLocks(-1, QLatin1Char('W'), place.messages);
 }
 
+bool ClosedThrough(const QDate& closedTo, const QDate& day)
+{
+    // The day itself counts: a closed-to date equal to it covers it. Without a valid closed-to
+    // date nothing is closed.
+    return closedTo.isValid() && closedTo >= day;
+}
+
+bool YearClosedThrough(const Row& year, const QString& column)
+{
+    // Whether the closed-to date of a fiscal year row reaches the date in the row's given column,
+    // its first or its last day.
+    return ClosedThrough(year.date(QStringLiteral("ZAMKNIETYDO")), year.date(column));
+}
+
 bool SameUser(const QString& a, const QString& b)
 {
     // Lock holders are compared ignoring surrounding spaces and case, so "ab " matches "AB".
@@ -61,10 +75,8 @@
     // The walk starts on the first day of the start month, so a year beginning mid-month still
     // lists that month. A month counts as closed when its first day is on or before closedTo, so a
     // closedTo of 15 March marks March closed.
-    for (QDate d(start.year(), start.month(), 1); d <= end; d = d.addMonths(1)) {
-        const bool closed = closedTo.isValid() && d <= closedTo;
-        months.append({d.year(), d.month(), closed});
-    }
+    for (QDate d(start.year(), start.month(), 1); d <= end; d = d.addMonths(1))
+        months.append({d.year(), d.month(), ClosedThrough(closedTo, d)});
     return months;
 }
 
@@ -136,15 +148,13 @@
                        "ORDER BY DATA_KONCA DESC")
             .arg(tables::FiscalYears),
         {{QStringLiteral("start"), m_place.year.StartDate}});
-    if (!previous.isEmpty()) {
-        const QDate closed = previous.first().date(QStringLiteral("ZAMKNIETYDO"));
-        if (!closed.isValid() || closed < previous.first().date(QStringLiteral("DATA_KONCA"))) {
-            m_place.messages.information(kPreviousYearNotClosed);
-            // This refusal releases the user's locks even though Begin has not taken the closing
-            // row yet.
-            ReleaseUserLocks(m_place);
-            return false;
-        }
+    if (!previous.isEmpty() &&
+        !YearClosedThrough(previous.first(), QStringLiteral("DATA_KONCA"))) {
+        m_place.messages.information(kPreviousYearNotClosed);
+        // This refusal releases the user's locks even though Begin has not taken the closing row
+        // yet.
+        ReleaseUserLocks(m_place);
+        return false;
     }
     // Locking the table inside the transaction keeps two workstations from both finding no row and
     // both inserting one.
@@ -223,11 +233,8 @@
                        "ORDER BY DATA_POCZ")
             .arg(tables::FiscalYears),
         {{QStringLiteral("end"), m_place.year.EndDate}});
-    if (next.isEmpty())
-        return false;
-    const QDate closed = next.first().date(QStringLiteral("ZAMKNIETYDO"));
     // The next year counts as closed once its closed-to date reaches its first day.
-    return closed.isValid() && closed >= next.first().date(QStringLiteral("DATA_POCZ"));
+    return !next.isEmpty() && YearClosedThrough(next.first(), QStringLiteral("DATA_POCZ"));
 }
 
 // The closed-to date of every fiscal year, written only when nobody else holds a lock and the
